The script value tests leave parts of the conversion contract unchecked. Failure is tested for the integer and for a colour whose red getter throws, but not for the other channels or for the text converters, and nothing shows that the exception left pending is the script's own. Please cover those, and show that truthiness runs no script code. Also cover 8-bit text for all 256 byte values, text taken from a string directly, engine message text including the Windows-1252 characters, the boundary between characters 255 and 256 in save text, and UTF-8 source detection. A regression there would silently damage game text or hide a script error.

The existing failure test builds one object whose valueOf throws 1 and whose red getter throws 2. It checks that ValueToInt and ValueToRGBA return false and that the colour comes out as zeros, and after each conversion it calls JS_ClearPendingException. That call succeeds whether or not an exception is pending. A converter that returned false but swallowed the exception would therefore pass, and so would one that replaced the exception with another.

This matters because of what a native does after a failed conversion. It returns false at once, so that the script's exception carries on. If the exception is already gone, false means an uncatchable stop to SpiderMonkey, and a try block in the game's script would no longer catch its own throw. The return value and the pending exception are one contract, so I want to check them together.

I add a small fixture helper, TakeException, which reads the pending exception, clears it and returns the number that was thrown. It returns -1 when nothing is pending or when the thrown value is not an int32. The scripts throw small positive integers, so -1 cannot be mistaken for an expected result. Clearing inside the helper keeps the property that the present comment asks for, namely that the next conversion has to fail by its own throw.

With the present lines, the first half of the test only shows that ValueToInt returned false and gave 0. With the new lines the same object must also leave exactly 1 pending, and after ValueToRGBA exactly 2. If the first exception were still pending during the colour conversion, or if the colour conversion called valueOf on the object instead of the getter, the second number would show it. No existing expectation goes away; the two bare clears become checks.

The red getter is also a weak sample for colours. If red is read first, which is probably so, a ValueToRGBA that checked the result of that first read and ignored the other three would still pass. I loop over the four channel names and try two forms for each: a getter that throws, and a plain property whose value has a throwing valueOf. The second form reaches the integer conversion of the channel rather than the property read, and those are two separate calls that can each lose an error.

The loop starts from an object literal with all four channels set and then repeats one of them. JavaScript allows duplicate names in an object literal and the later definition wins, so each object has exactly one bad channel. I leave the contents of the colour unchecked there. The present test pins zeros for a red getter that throws, but what the colour holds when a later channel fails is not something I can derive from the documented contract.

The text converters need the same treatment. ValueToText, ValueToCodePoints and ValueToSaveText all take the string form of a value, and for an object that runs toString. I use an object where toString throws 3 and valueOf throws 4. String conversion asks toString first, so each converter must return false and leave 3. A 4 would mean that the value had been converted with the number or default preference, which gives the wrong text for objects that define both methods.

ValueToBool belongs next to these tests because it is the opposite case: ToBoolean never runs script code. An object with a throwing valueOf is simply true, and no exception may be pending afterwards. Most of the remaining cases are ones that a conversion through a number or through text would get wrong. The string '0' and an empty array are true although both convert to the number 0, while NaN is false.

For 8-bit text, the Texts loop calls only ValueToText, although StringToText is declared beside it for natives that already hold a JSString. I run it on the string form of the same cases, so both functions answer to one table. The output variable goes back to "old" before the second call; otherwise the first call's result would satisfy the second comparison even if StringToText wrote nothing.

The explicit samples cannot show that every byte survives. The sensitive range is 0x80 to 0x9f, because the byte 0x80 is both the character U+0080 and the Windows-1252 byte of the euro sign. A converter that treated incoming bytes as Windows-1252 would turn 0x80 into U+20AC, and ValueToText would map it back to 0x80 and hide the error. I therefore build one string with all 256 bytes, send it through TextToValue and read it with all three text converters. ValueToCodePoints exposes that mistake, since it must give 0x80 and not 0x20ac.

Save text changes its format on a single condition: a character above 255. The present cases around that rule use U+00FF and U+20AC, so a threshold placed anywhere between them passes. U+0100 is the exact neighbour. '\u0100' must be stored as c4 80, and '\xff\u0100' as c3 bf c4 80, although \xff on its own stays the single byte ff. In the reading direction, c4 80 must give one character with code 256, while c3 bf is valid UTF-8 of a character that still fits in 8 bits and must stay two characters, the last being 191.

I add two more stored texts for reading. The bytes c3 a9 e2 82 ac hold a small character and a large one, and since one large character is enough for the whole text to be UTF-8, the result has length 2 and ends in 8364. The bytes e2 82 are a euro sign cut short. They are not valid UTF-8, so they read as two characters ending in 130, and a decoder that looks past the end of the text would have trouble here.

IsUtf8Source gets a direct test in addition to the scripts that are loaded from files. A loaded script shows the decision only through its effect, and for pure ASCII both readings give the same string, so the effect cannot distinguish them. Called directly, the function must return false for ASCII, true for anything that begins with the byte-order mark even if a lone e9 follows, and false for the first two bytes of the mark alone, which are a truncated character. Surrogate, overlong and mixed input must be false as well.

Utf16ToText and Utf8ToText need neither a realm nor a script, so they go into a plain TEST. I list all 27 characters above 255 that Windows-1252 has a byte for, because a table is easy to get wrong in one entry and a sample of two would rarely find it. Characters without a byte become '?', and a surrogate pair must give one '?' and not two, in the UTF-16 form as well as in the four-byte UTF-8 form. I keep malformed message text out of the test, since the contract does not say what it becomes. The expectations come from the documented rules, so the new cases should pass with the converters as they are.

@@ -37,6 +37,15 @@
     JS::RootedValue value(cx_);
     EXPECT_TRUE(Evaluate(cx_, expression, &value)) << expression;
     return value;
+  }
+
+  // Takes the pending exception off the context and returns the number the script threw; -1 when
+  // none is pending or it is not an int32.
+  int32_t TakeException() {
+    JS::RootedValue exception(cx_);
+    if (!JS_GetPendingException(cx_, &exception)) return -1;
+    JS_ClearPendingException(cx_);
+    return exception.isInt32() ? exception.toInt32() : -1;
   }
 
   ScriptContextPtr script_;
@@ -100,13 +109,58 @@
   int32_t result = -1;
   EXPECT_FALSE(ValueToInt(cx_, value, result));
   EXPECT_EQ(result, 0);
-  // An exception left pending would reach into the next conversion, which has to fail by its own
-  // throw.
-  JS_ClearPendingException(cx_);
+  // Taking the exception also clears it: left pending, it would reach into the next conversion,
+  // which has to fail by its own throw.
+  EXPECT_EQ(TakeException(), 1);
   RGBA color{9, 9, 9, 9};
   EXPECT_FALSE(ValueToRGBA(cx_, value, color));
   EXPECT_EQ(color, (RGBA{0, 0, 0, 0}));
-  JS_ClearPendingException(cx_);
+  EXPECT_EQ(TakeException(), 2);
+}
+
+// Each channel can throw in two places: in its getter, or in the valueOf of the value it holds.
+TEST_F(ScriptValuesTest, ColourChannelThatThrowsPropagates) {
+  for (const char* channel : {"red", "green", "blue", "alpha"}) {
+    // The later definition of a repeated name wins, so exactly one channel is bad.
+    const std::string start = "({red: 1, green: 2, blue: 3, alpha: 4, ";
+    const std::string expressions[] = {
+        start + "get " + channel + "() { throw 5; }})",
+        start + channel + ": {valueOf() { throw 5; }}})",
+    };
+    for (const std::string& expression : expressions) {
+      JS::RootedValue value(cx_, Eval(expression));
+      RGBA color{9, 9, 9, 9};
+      EXPECT_FALSE(ValueToRGBA(cx_, value, color)) << expression;
+      EXPECT_EQ(TakeException(), 5) << expression;
+    }
+  }
+}
+
+// A string form asks toString before valueOf, so 4 would mean a conversion by way of a number.
+TEST_F(ScriptValuesTest, TextConversionThatThrowsPropagates) {
+  JS::RootedValue value(cx_, Eval("({toString() { throw 3; }, valueOf() { throw 4; }})"));
+  std::string text;
+  EXPECT_FALSE(ValueToText(cx_, value, text));
+  EXPECT_EQ(TakeException(), 3);
+  EXPECT_FALSE(ValueToSaveText(cx_, value, text));
+  EXPECT_EQ(TakeException(), 3);
+  std::u32string points;
+  EXPECT_FALSE(ValueToCodePoints(cx_, value, points));
+  EXPECT_EQ(TakeException(), 3);
+}
+
+// Every object is true without being asked, so the valueOf that throws never runs.
+TEST_F(ScriptValuesTest, Booleans) {
+  const std::pair<const char*, bool> cases[] = {
+      {"true", true}, {"false", false}, {"-1", true}, {"0", false}, {"-0", false}, {"NaN", false},
+      {"undefined", false}, {"null", false}, {"'0'", true}, {"'false'", true}, {"[]", true},
+      {"({valueOf() { throw 1; }})", true},
+  };
+  for (const auto& [expression, expected] : cases) {
+    JS::RootedValue value(cx_, Eval(expression));
+    EXPECT_EQ(ValueToBool(value), expected) << expression;
+    EXPECT_FALSE(JS_IsExceptionPending(cx_)) << expression;
+  }
 }
 
 TEST_F(ScriptValuesTest, Texts) {
@@ -123,6 +177,12 @@
     std::string text = "old";
     EXPECT_TRUE(ValueToText(cx_, value, text)) << expression;
     EXPECT_EQ(text, expected) << expression;
+    // The string itself gives the same text as the value.
+    JS::RootedString string(cx_, JS::ToString(cx_, value));
+    ASSERT_TRUE(string.get() != nullptr) << expression;
+    text = "old";
+    EXPECT_TRUE(StringToText(cx_, string, text)) << expression;
+    EXPECT_EQ(text, expected) << expression;
   }
   JS::RootedValue back(cx_);
   // The explicit length keeps the NUL in the middle; built from the literal alone, the string
@@ -132,6 +192,28 @@
   ASSERT_TRUE(JS_SetProperty(cx_, global, "back", back));
   EXPECT_EQ(EvalText(*script_, "back.length + ',' + back.charCodeAt(0) + ',' + back.charCodeAt(1)"),
             "3,255,0");
+}
+
+// Bytes are the characters 0 to 255 one to one. The code points show that 80 to 9f stay themselves
+// on the way in; as text alone, a euro sign made from 80 would turn back into 80 unnoticed.
+TEST_F(ScriptValuesTest, EveryByteRoundTrips) {
+  std::string bytes;
+  std::u32string points;
+  for (int c = 0; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    points.push_back(static_cast<char32_t>(c));
+  }
+  JS::RootedValue value(cx_);
+  ASSERT_TRUE(TextToValue(cx_, bytes, &value));
+  std::string text = "old";
+  EXPECT_TRUE(ValueToText(cx_, value, text));
+  EXPECT_EQ(text, bytes);
+  text = "old";
+  EXPECT_TRUE(ValueToSaveText(cx_, value, text));
+  EXPECT_EQ(text, bytes);
+  std::u32string read = U"old";
+  EXPECT_TRUE(ValueToCodePoints(cx_, value, read));
+  EXPECT_EQ(read, points);
 }
 
 TEST_F(ScriptValuesTest, CodePoints) {
@@ -160,6 +242,8 @@
       {"'\\u20ac'", "\xe2\x82\xac"},
       {"'caf\\xe9 \\u20ac5'", "caf\xc3\xa9 \xe2\x82\xac" "5"},
       {"'\\ud83d\\ude00'", "\xf0\x9f\x98\x80"},
+      {"'\\u0100'", "\xc4\x80"},  // the first character beyond 8-bit text
+      {"'\\xff\\u0100'", "\xc3\xbf\xc4\x80"},
       {"12.5", "12.5"},
   };
   JS::RootedObject global(cx_, script_->Global());
@@ -190,6 +274,10 @@
       {"\xe2\x82\xac\xe9", "4,233"},  // not UTF-8
       {"\xed\xa0\x80", "3,128"},      // a surrogate: not UTF-8
       {"\xe0\x82\xac", "3,172"},      // overlong: not UTF-8
+      {"\xe2\x82", "2,130"},          // cut short: not UTF-8
+      {"\xc3\xbf", "2,191"},          // U+00FF, the last that 8-bit text holds
+      {"\xc4\x80", "1,256"},          // U+0100, the first that it does not
+      {"\xc3\xa9\xe2\x82\xac", "2,8364"},
   };
   JS::RootedObject global(cx_, script_->Global());
   for (const auto& [stored, expected] : cases) {
@@ -233,6 +321,45 @@
   EXPECT_TRUE(broken->HasError());
 }
 
+// The decision by itself: a loaded ASCII file reads the same either way and can't show it.
+TEST(Utf8SourceTest, NeedsTheMarkOrAValidCharacterBeyondAscii) {
+  const std::pair<std::string, bool> cases[] = {
+      {"var s = 'abc';", false},
+      {"var s = '\xc3\xa9';", true},
+      {"var s = '\xe9';", false},
+      {"var s = '\xc3\xa9\xe9';", false},
+      {"\xef\xbb\xbfvar s = 'a';", true},
+      {"\xef\xbb\xbfvar s = '\xe9';", true},  // the mark decides, valid or not
+      {"\xef\xbb", false},                    // the mark cut short
+      {"\xed\xa0\x80", false},                // a surrogate
+      {"\xe0\x82\xac", false},                // overlong
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(IsUtf8Source(bytes), expected) << bytes;
+}
+
+// Engine messages and source lines become 8-bit text by the rule that script strings follow.
+TEST(MessageTextTest, MapsToWindows1252) {
+  // All characters above 255 that have a byte; 81, 8d, 8f, 90 and 9d stand for none.
+  const std::pair<char16_t, int> units[] = {
+      {0x20ac, 0x80}, {0x201a, 0x82}, {0x0192, 0x83}, {0x201e, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+      {0x2021, 0x87}, {0x02c6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8a}, {0x2039, 0x8b}, {0x0152, 0x8c},
+      {0x017d, 0x8e}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201c, 0x93}, {0x201d, 0x94}, {0x2022, 0x95},
+      {0x2013, 0x96}, {0x2014, 0x97}, {0x02dc, 0x98}, {0x2122, 0x99}, {0x0161, 0x9a}, {0x203a, 0x9b},
+      {0x0153, 0x9c}, {0x017e, 0x9e}, {0x0178, 0x9f},
+  };
+  for (const auto& [unit, byte] : units) {
+    EXPECT_EQ(Utf16ToText(&unit, 1), std::string(1, static_cast<char>(byte))) << byte;
+  }
+  const std::u16string pair = u"\xd83d\xde00!";
+  EXPECT_EQ(Utf16ToText(pair.data(), pair.size()), "?!");
+
+  const std::pair<const char*, const char*> messages[] = {
+      {"caf\xc3\xa9", "caf\xe9"}, {"\xe2\x82\xac" "1", "\x80" "1"}, {"\xc4\x80", "?"},
+      {"\xe2\x80\x99\xe2\x98\xba", "\x92?"}, {"\xf0\x9f\x98\x80!", "?!"},
+  };
+  for (const auto& [utf8, expected] : messages) EXPECT_EQ(Utf8ToText(utf8), expected) << utf8;
+}
+
 // Values from -2^30 to 2^30 - 1 come back unchanged; beyond that only the low 31 bits count, so
 // 2^30 + 7 comes back as 2^30 + 7 - 2^31 = -2^30 + 7.
 TEST(Int31ValueTest, WrapsFromTwoToTheThirty) {
